Several player tests provoke a failed start, capture what it writes on standard error and then throw the text away or check it only loosely. A refusal that lost its name, reason or closing words, or that was silent, would pass there. The missing-file, interrupt-flag and absolute-name tests should hold the refusal to the wording that the test of unplayable files already requires. The heap and name-length tests should require one complete line when the start fails, and accepted names should start without any message. That line is all the user gets to explain the silence.

When the module cannot be played, the show goes on without music, and the line on standard error is the only explanation the user gets. The contract of StartMusic says that a failure writes one line there. The tests hold this text to very different standards, and I want the weaker ones to ask for as much as the present behaviour already supports.

The strict standard is in the test that loops over unplayable files. It builds a head from "music: ", the name and the reason, and a tail of "; playing no music\n". It then checks the start, the end, the minimum length and the count of newlines. MissingFileSaysWhichOnOneLine asks for much less: it looks for "no such.mod" somewhere in the text and counts one newline. The heap, name-length, interrupt-flag and absolute-name tests call GetCapturedStderr and ignore the result, so the text can be anything there, including nothing.

The cause is that the strict checks are written inline in one loop, so any other test would have to copy them. I move them into ExpectRefusal, which takes the captured text, the name and the reason. The unplayable-files loop then calls it with c.name and c.reason and keeps the same four checks. Moving them also means that a future change of wording has one place to follow for the head and the tail.

Not every failure has a known wording, though. For a heap that is too small and for a name that is too long, the contract promises one line but the tests settle no phrase. Using ExpectRefusal there would mean guessing a reason. So I split off a smaller check, ExpectOneLine, which asks for exactly one newline and for that newline to be the last character. ExpectRefusal ends by calling it, so the two cannot drift apart on what one line means.

Take the missing file, and suppose the scratch folder is /tmp/kx-music-abc123. If the player wrote just "no such.mod\n", the present checks would pass, because the name is found and there is one newline. Under ExpectRefusal the text has to begin with "music: /tmp/kx-music-abc123/no such.mod: cannot open: No such file or directory" and end with "; playing no music\n", so the short text fails. The old search for the bare file name is covered by the head, because the head contains the full path, so no check is lost.

The name-length test shows the other kind of gap. For a length of 256, the status must be kStatusFileError today, but an empty capture passes. With ExpectOneLine, an empty string has zero newlines where one is required, so the case fails and the message gives the length. For a length of 255 the start plays, and I require the captured text to be exactly empty. The test of a name played from beside the program already compares its whole output with one fallback line, so a start that plays probably has nothing else to say. These names are found where they are given, which leaves no reason for a message.

In the heap test I check the line only when the case expects kStatusOutOfMemory. I do not assert silence for the case that plays, because nothing I rely on settles whether the player remarks on that particular file. The label passed to ExpectOneLine uses the same "bytes of heap" wording as the status check above it, so a failure names its case in both places. The check of HeapTaken stays as it is.

The interrupt-flag test has a further weakness: it calls Start on missing.mod without looking at the status. Its next check is labelled "a failed start", but nothing there confirms that the start failed for the expected reason. I add the kStatusFileError expectation together with the wording. The call still sits between Cli and the check of InterruptsEnabled, and the helper only reads strings, so it does not disturb the flag under test.

The absolute-name case benefits from the head as well. An absolute name must be used as given, and the status alone does not show which path the player reports. Requiring the full absolute path after "music: " pins that down. I store the path in a local variable, here and in the other two missing-file tests, so that the name given to Start and the name expected in the text are the same string.

Two details in the helpers need care. The tail check has to survive a capture shorter than the tail, so I keep the std::min guard that the loop already uses; without it the subtraction would wrap and substr would throw instead of reporting a failure. Likewise, ExpectOneLine tests for an empty string before it calls back(). The helpers use non-fatal EXPECT checks, so the cleanup that follows, such as restoring the current directory and removing the file beside the program, still runs when the wording is wrong.

@@ -49,12 +49,27 @@
     }
 }
 
+// What any failed start writes on standard error: one line, and a whole one.
+void ExpectOneLine(const std::string& said, const std::string& what) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << what << ": " << said;
+    EXPECT_TRUE(!said.empty() && said.back() == '\n') << what << ": " << said;
+}
+
+// The line for a file that cannot be played: the name as it was given, the reason, and
+// what becomes of the music.
+void ExpectRefusal(const std::string& said, const std::string& name, const std::string& reason) {
+    const std::string head = "music: " + name + ": " + reason, tail = "; playing no music\n";
+    EXPECT_EQ(said.substr(0, head.size()), head) << said;
+    EXPECT_GE(said.size(), head.size() + tail.size()) << said;
+    EXPECT_EQ(said.substr(said.size() - std::min(said.size(), tail.size())), tail) << said;
+    ExpectOneLine(said, name);
+}
+
 TEST_F(MusicPlayer, MissingFileSaysWhichOnOneLine) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start((dir_ / "no such.mod").string()), kStatusFileError);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no such.mod"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::string name = (dir_ / "no such.mod").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(name), kStatusFileError);
+    ExpectRefusal(testing::internal::GetCapturedStderr(), name, "cannot open: No such file or directory");
     EXPECT_EQ(SoundRate(), 0u);
 }
 
@@ -92,7 +107,10 @@
         PowerOn(settings);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Start(path), c.status) << c.heapBytes << " bytes of heap";
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        if (c.status == kStatusOutOfMemory) {
+            ExpectOneLine(said, std::to_string(c.heapBytes) + " bytes of heap");
+        }
         EXPECT_EQ(HeapTaken(), c.status == kStatusPlaying ? module.size() : 0u) << c.heapBytes;
         StopMusic();
         EXPECT_EQ(HeapTaken(), 0u) << "after StopMusic";
@@ -113,8 +131,13 @@
         ASSERT_EQ(name.size(), length);
         testing::internal::CaptureStderr();
         uint16_t status = Start(name);
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, length <= 255 ? kStatusPlaying : kStatusFileError) << length << " characters";
+        if (length <= 255) {
+            EXPECT_EQ(said, "") << length << " characters";
+        } else {
+            ExpectOneLine(said, std::to_string(length) + " characters");
+        }
         StopMusic();
     }
     fs::current_path(before);
@@ -123,9 +146,10 @@
 TEST_F(MusicPlayer, InterruptsEnabledOnlyWhenPlaybackStartsOrStops) {
     std::string path = Put("one.mod", OneNote());
     Cli();
-    testing::internal::CaptureStderr();
-    Start((dir_ / "missing.mod").string());
-    testing::internal::GetCapturedStderr();
+    const std::string missing = (dir_ / "missing.mod").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(missing), kStatusFileError);
+    ExpectRefusal(testing::internal::GetCapturedStderr(), missing, "cannot open: No such file or directory");
     EXPECT_FALSE(InterruptsEnabled()) << "a failed start";
     StopMusic();
     EXPECT_FALSE(InterruptsEnabled()) << "a stop with nothing playing";
@@ -155,9 +179,10 @@
     fs::current_path(dir_);
     EXPECT_EQ(Start("music_beside_test.mod"), kStatusPlaying);
     StopMusic();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start((dir_ / "music_beside_test.mod").string()), kStatusFileError);
-    testing::internal::GetCapturedStderr();
+    const std::string absolute = (dir_ / "music_beside_test.mod").string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Start(absolute), kStatusFileError);
+    ExpectRefusal(testing::internal::GetCapturedStderr(), absolute, "cannot open: No such file or directory");
     fs::current_path(before);
     fs::remove(beside);
 }
@@ -198,12 +223,7 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(Start(c.name), kStatusFileError) << c.name;
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string head = "music: " + c.name + ": " + c.reason, tail = "; playing no music\n";
-        EXPECT_EQ(said.substr(0, head.size()), head) << said;
-        EXPECT_GE(said.size(), head.size() + tail.size()) << said;
-        EXPECT_EQ(said.substr(said.size() - std::min(said.size(), tail.size())), tail) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ExpectRefusal(testing::internal::GetCapturedStderr(), c.name, c.reason);
         EXPECT_EQ(HeapTaken(), 0u) << c.name;
     }
 }
